When an address starts close to the envelope's top edge, its cross on the test envelope comes out wrong. On a PCL printer, a rule that begins above the edge is sent with a negative vertical position, which the printer takes as a move relative to the last one, so the vertical arm lands too low. The cross's label also runs off the top edge, on every kind of printer. The arm should be cut off at the edge, and the label should stay readable there, because people measure their shift from these crosses. Crosses further down must stay as they are.

The cross is built in `cross`, whose vertical rule starts 0.2 in above the meeting point and is 0.3 in high. For any address whose first baseline is less than 0.2 in from the top edge, that rule therefore has a negative `y`. The label sits at `y - 0.04`, so its capitals reach past the edge when the baseline is only slightly below it. The starts are measured from an envelope's own stream through `addressStarts`, so a stream with a very small top margin can probably produce such a baseline.

In `testEnvelopePcl` the rule loop guards only the left side. It raises `left` to `kPclOrigin`, shortens the width to match and skips a rule with no width left, but it passes `rule.y` to the cursor command untouched. In PCL a signed value in `ESC * p # Y` is a relative move, not a position above the origin. The vertical arm is therefore placed from wherever the cursor was left, which is the horizontal arm of the same cross. The label loop has the same weakness for a baseline below zero.

Take a return address with `returnBaseline` 0.15. The vertical arm has `y` -0.05, and today the job asks for row `-15` with a height of 90 dots. The previous position was the horizontal arm at 0.145 in, about 43 dots, so the arm starts near row 28 and ends near row 118. It should end at row 75, which is 0.25 in. The long part of the arm then hangs below the meeting point instead of standing above it, and the cross looks like a different mark. With the arm cut at the edge, the same rule is sent at row `0` with a height of 75 dots, so its lower end is where the drawing puts it.

I want the cut to live in the PCL conversion, next to the existing cut on the left, because the sign problem belongs to PCL alone. Clipping in `Drawing::rule` would change the drawing that the page targets also use, and those probably turn and shift it before they print. A rule that starts above the edge could come back onto the page when it is shifted down, so throwing that part away early would lose something useful. Clamping only `y` to zero would not do either, since the full height of 90 dots would still make the arm 15 dots too long at the bottom.

Both cuts can go into one small helper, `printablePart`, which returns the rule that is left. The width keeps its present arithmetic. The height changes only when `rule.y` is negative, so a rule at or below the edge keeps its exact value, and rounding to dots cannot shift by one through a needless addition and subtraction. The loop then skips a part with no width or no height left. For labels, I skip those with a baseline above the edge, since at most their descenders could print and no valid absolute position exists for them.

The label of the cross needs a separate remedy, because cutting text at the edge does not make it readable. The capitals of this 12-per-inch font are about 0.12 in high, so the label fits above the arm only if `y - 0.04` is at least that. Otherwise I put it below the horizontal arm, with the same gap of 0.04 in. For the baseline 0.15 it moves from 0.11 to 0.31. This choice belongs in `cross`, so the page targets get the readable label as well. It may touch the ruler's ticks at that height, which I accept over a label with its top missing.

An address at baseline 0.5 shows that ordinary envelopes are unaffected. Its vertical arm starts at 0.3, which gives row 90 and a height of 90 dots, and its label stays at 0.46, or row 138. Both values are the same before and after.

A test should build a drawing with a return baseline of 0.15 and check that no position in the PCL string carries a minus sign, and that the arm is sent at row 0 with a height of 75. It should also check that the label's baseline is 0.31 there and still 0.46 for a baseline of 0.5. A hand-made `TestDrawing` with a rule lying wholly above the edge and a label at a negative baseline should yield no output for either.

@@ -59,11 +59,16 @@
       head(y0, base, x1, 0.16, false);
     }
   }
-  // A cross whose arms meet at (x, y), with a label beside it.
+  // A cross whose arms meet at (x, y), with a label beside it: above the horizontal arm, or
+  // below it where the envelope's top edge would cut the label off.
   void cross(double x, double y, const std::string& text) {
     rule(x - 0.15, y - kLine / 2, 0.3, kLine);
     rule(x - kLine / 2, y - 0.2, kLine, 0.3);
-    label(text, x + 0.06, y - 0.04);
+    constexpr double kGap = 0.04;       // between the label and the height of (x, y)
+    constexpr double kCapitals = 0.12;  // about the height of the font's capitals
+    const double above = y - kGap;
+    const double below = y + kGap + kCapitals;
+    label(text, x + 0.06, above < kCapitals ? below : above);
   }
 
   TestDrawing take() { return std::move(drawing_); }
@@ -71,6 +76,21 @@
  private:
   TestDrawing drawing_;
 };
+
+// The part of a rule that a PCL printer can be told to print: what lies left of its logical
+// page or above the envelope's top edge is cut off. A position above the edge cannot be sent,
+// as PCL takes a signed one as a move relative to the cursor. Where nothing is left of the
+// rule, the width or the height is zero or less.
+Rule printablePart(const Rule& rule) {
+  Rule part = rule;
+  part.x = std::max(rule.x, kPclOrigin);
+  part.width = rule.x + rule.width - part.x;
+  if (rule.y < 0) {
+    part.y = 0;
+    part.height = rule.height + rule.y;
+  }
+  return part;
+}
 
 // How long a ruler's tick is: the longest at every tenth tick, a middle one at every fifth.
 double tickLength(int tick, double longest, double middle, double shortest) {
@@ -190,15 +210,16 @@
       "\x1b&u300D"
       "\x1b&l0E";
   for (const Rule& rule : drawing.rules) {
-    const double left = std::max(rule.x, kPclOrigin);
-    const double width = rule.x + rule.width - left;
-    if (width <= 0) continue;
-    pcl += "\x1b*p" + dots(left - kPclOrigin) + "x" + dots(rule.y) + "Y";
-    pcl += "\x1b*c" + dots(width) + "a" + dots(rule.height) + "b0P";
+    const Rule part = printablePart(rule);
+    if (part.width <= 0 || part.height <= 0) continue;
+    pcl += "\x1b*p" + dots(part.x - kPclOrigin) + "x" + dots(part.y) + "Y";
+    pcl += "\x1b*c" + dots(part.width) + "a" + dots(part.height) + "b0P";
   }
   // Letter Gothic, 12 characters to the inch, as the envelope's return address.
   pcl += std::string("\x1b(s0p12h6T", 10);
   for (const Label& label : drawing.labels) {
+    // A baseline above the top edge has no position either: its sign would make it relative.
+    if (label.baseline < 0) continue;
     std::string_view text = label.text;
     double x = label.x;
     // What would stand left of the logical page is dropped, a character at a time.
